The search dialog tests let wrong requests through. After a click on Up, Down or Replace they look at some of the option flags and skip the rest, so a request that also carries an option nobody chose still passes. The regular expression flag is not checked in any request, and a search sent from the replace dialog is merely counted. We want the tests to fail when a recorded request has a wrong text or any wrong flag, and to show for both dialog signals that each option box sets its own flag and no other.

The two tests click through the dialogs, collect what the signals carry and then compare parts of it. The collecting is sound: each `Request` holds the text, the replacement and five flags in a fixed order, which is backward, match case, whole word, in selection and regular expression. The weakness is in the comparing, because most of the recorded values are never read.

In the search test, the first request is checked for its text and for `flags[0]`, `flags[1]` and `flags[3]`. The second request is checked for `flags[0]` and `flags[3]`, and its text is not compared at all. `flags[2]` and `flags[4]` are not looked at in either request. So the whole word flag and the regular expression flag could hold anything when Up or Down is clicked.

The replace test is looser still. It compares both strings and then expects `flags[2]` to be true. That is a positive check with no negative one beside it, so it cannot tell a dialog that sends the whole word option from one that sends every option.

A concrete value shows this. Suppose Replace emitted "a" and "ab" with match case, whole word, in selection and regular expression all true, though whole word is the one box the test ticks. The recorded flags would be false, true, true, true, true, and the present expectations would all hold. Under the new check the same request reads as "match_case whole_word in_selection regular_expression", which differs from the expected "whole_word", and the test fails with both strings in the message.

The search test has a similar hole. If the first request came back with true, true, true, false, true, today's three flag checks would pass although whole word and regular expression are wrong. The new comparison yields "backward match_case whole_word regular_expression" against "backward match_case". For the second request I expect "match_case in_selection", because match case stays ticked after Up, in selection is ticked before Down, and Down searches forward.

I could simply add the missing `EXPECT_FALSE` lines. That means five lines for each request, each naming an index the reader has to decode, and it is just as easy to forget one next time, which is how the present gap looks. Turning the set flags into one string of names compares all five at once, keeps the failure on the line of the caller, and says which option is wrong without counting positions. I call this helper `flag_names`.

The names it uses are the object names of the option boxes, plus "backward" for the direction. That choice pays off when one option is tested at a time, because the name that finds the box is then also the expected result. An empty string stands for no flag set, so a request that loses its option fails as clearly as one that gains a second.

The replace dialog's search signal is watched by a `QSignalSpy`, and just its count is used. Reading more from the spy would be awkward: the text is a `const char *`, so the spy would at best keep the pointer, and the characters behind it probably do not outlive the emission. Depending on the Qt version it may also need the type registered. Recording into a `Request` copies the text into a `std::string`, so I use the same recording there and drop the spy together with its include.

With that, the search recording is needed for both dialogs. The signal is declared in `DaxSearchDialogBase`, from which both dialogs derive, so one function taking a reference to that base serves them both. The replace recording becomes a function as well, since a second test needs it, and the fixed false for the missing direction moves there with its explanation. The captured vectors are locals of the tests, which outlive all the clicks, so the reference capture stays safe. The comment that says each test connects a lambda has to follow.

Exact comparison in the existing tests still leaves the mapping partly open, because no request there is sent with the regular expression box ticked. I therefore want one more test that ticks a single option, clicks Down and Replace, and unticks the option again before moving on to the next. The replace dialog suits this, as it emits both signals, and the search signal is the one the plain search dialog inherits too. For "regular_expression" both recorded requests must read "regular_expression", and likewise for the other three boxes.

That test assumes that every box starts unticked. The present expectations support this: one click on match case, on whole word and on in selection turns each of those flags on. The regular expression box is drawn in the same shared form and probably starts the same way. I leave the combination of whole word and regular expression out. The dialogs treat whole words as meaningless for a regular expression, but what the signal carries if the box was ticked beforehand still has to be checked, and I do not want to write a guess into an expectation.

In the loop I use `click()` on the buttons instead of a simulated mouse press. A mouse press in the middle of a check box counts only if it lands on the indicator or the label, so it depends on how wide the layout makes the box. This test is about which flag arrives, not about hitting the widget, and the existing tests keep their mouse clicks. `SCOPED_TRACE` with the option name tells which round failed, and the vectors are cleared at the start of each round so that index 0 belongs to the current option.

The count checks keep their meaning. The search count in the replace test becomes an `ASSERT_EQ` on the vector's size, because the entry is indexed right after it, and the value is still 1 for one click on Down and one on Replace. In that entry I expect the text "a" and "whole_word", the same option that the replace request carries. I also include `<string>` and `<vector>` directly, since the helpers rely on both.

@@ -8,18 +8,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Clicks through the search dialog and the search/replace dialog and checks what they show and
 // emit. Widgets are looked up by object name through child, which puts the name into the failure
-// message. check_options covers the options both dialogs share. Each test then connects a lambda
-// that stores a signal's arguments as a Request, and sets texts and clicks buttons only after
-// that, since an earlier signal would go unrecorded.
+// message. check_options covers the options both dialogs share. Each test calls record_searches or
+// record_replaces, which store a signal's arguments as a Request, and sets texts and clicks
+// buttons only after that, since an earlier signal would go unrecorded. The flags of a request are
+// compared all at once through flag_names.
 template <typename T>
 T *child(QWidget &dialog, const char *name)
 {
@@ -38,6 +41,38 @@
     // recording lambdas fill it this way.
     bool flags[5];
 };
+
+// The names of the flags that are set, separated by spaces, so that one comparison covers all five.
+// The options go by the object names of their check boxes.
+std::string flag_names(const Request &request)
+{
+    const char *const names[5] = {"backward", "match_case", "whole_word", "in_selection", "regular_expression"};
+    std::string set;
+    for (int i = 0; i < 5; ++i) {
+        if (request.flags[i])
+            set += (set.empty() ? "" : " ") + std::string(names[i]);
+    }
+    return set;
+}
+
+void record_searches(DaxSearchDialogBase &dialog, std::vector<Request> &requests)
+{
+    QObject::connect(&dialog, &DaxSearchDialogBase::search,
+                     [&](const char *text, bool backward, bool match_case, bool whole, bool selection, bool regexp) {
+                         requests.push_back({text, "", {backward, match_case, whole, selection, regexp}});
+                     });
+}
+
+void record_replaces(DaxSearchReplaceDialog &dialog, std::vector<Request> &requests)
+{
+    QObject::connect(&dialog, &DaxSearchReplaceDialog::replace,
+                     [&](const char *text, const char *with, bool match_case, bool whole, bool selection,
+                         bool regexp) {
+                         // The replace signal carries no direction; the fixed false fills slot 0
+                         // and keeps the other flags at their indices.
+                         requests.push_back({text, with, {false, match_case, whole, selection, regexp}});
+                     });
+}
 
 void check_options(QWidget &dialog)
 {
@@ -69,10 +104,7 @@
     EXPECT_EQ(dialog.findChildren<QLabel *>().first()->text(), "Text:");
 
     std::vector<Request> requests;
-    QObject::connect(&dialog, &DaxSearchDialog::search,
-                     [&](const char *text, bool backward, bool match_case, bool whole, bool selection, bool regexp) {
-                         requests.push_back({text, "", {backward, match_case, whole, selection, regexp}});
-                     });
+    record_searches(dialog, requests);
     dialog.set_search_text("needle");
     EXPECT_EQ(child<QLineEdit>(dialog, "search_text")->text(), "needle");
     QTest::mouseClick(child<QCheckBox>(dialog, "match_case"), Qt::LeftButton);
@@ -86,11 +118,9 @@
     // ASSERT stops at a wrong count before requests is indexed.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].text, "needle");
-    EXPECT_TRUE(requests[0].flags[0]);
-    EXPECT_TRUE(requests[0].flags[1]);
-    EXPECT_FALSE(requests[0].flags[3]);
-    EXPECT_FALSE(requests[1].flags[0]);
-    EXPECT_TRUE(requests[1].flags[3]);
+    EXPECT_EQ(flag_names(requests[0]), "backward match_case");
+    EXPECT_EQ(requests[1].text, "needle");
+    EXPECT_EQ(flag_names(requests[1]), "match_case in_selection");
 
     QTest::mouseClick(child<QPushButton>(dialog, "close"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -110,14 +140,9 @@
     EXPECT_EQ(labels, (QStringList{"Search:", "Replace:"}));
 
     std::vector<Request> requests;
-    QObject::connect(&dialog, &DaxSearchReplaceDialog::replace,
-                     [&](const char *text, const char *with, bool match_case, bool whole, bool selection,
-                         bool regexp) {
-                         // The replace signal carries no direction; the fixed false fills slot 0
-                         // and keeps the other flags at their indices.
-                         requests.push_back({text, with, {false, match_case, whole, selection, regexp}});
-                     });
-    QSignalSpy searches(&dialog, &DaxSearchReplaceDialog::search);
+    record_replaces(dialog, requests);
+    std::vector<Request> searches;
+    record_searches(dialog, searches);
     dialog.set_search_text("a");
     dialog.set_replace_text("ab");
     QTest::mouseClick(child<QCheckBox>(dialog, "whole_word"), Qt::LeftButton);
@@ -126,10 +151,41 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].text, "a");
     EXPECT_EQ(requests[0].replacement, "ab");
-    EXPECT_TRUE(requests[0].flags[2]);
+    EXPECT_EQ(flag_names(requests[0]), "whole_word");
     // Down and Replace were clicked once each; a count of 2 would mean that Replace emits search
     // as well.
-    EXPECT_EQ(searches.count(), 1);
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].text, "a");
+    EXPECT_EQ(flag_names(searches[0]), "whole_word");
+}
+
+// The replace dialog emits both signals, so one dialog shows the flags of both.
+TEST(DaxSearchDialogs, EachOptionSetsItsOwnFlagAndNoOther)
+{
+    DaxSearchReplaceDialog dialog;
+    dialog.show();
+    std::vector<Request> searches;
+    std::vector<Request> replaces;
+    record_searches(dialog, searches);
+    record_replaces(dialog, replaces);
+    dialog.set_search_text("a");
+    dialog.set_replace_text("ab");
+
+    for (const char *option : {"match_case", "whole_word", "in_selection", "regular_expression"}) {
+        SCOPED_TRACE(option);
+        searches.clear();
+        replaces.clear();
+        QCheckBox *box = child<QCheckBox>(dialog, option);
+        box->click();
+        child<QPushButton>(dialog, "down")->click();
+        child<QPushButton>(dialog, "replace")->click();
+        // Off again, so that the next option is alone.
+        box->click();
+        ASSERT_EQ(searches.size(), 1u);
+        ASSERT_EQ(replaces.size(), 1u);
+        EXPECT_EQ(flag_names(searches[0]), option);
+        EXPECT_EQ(flag_names(replaces[0]), option);
+    }
 }
 
 } // namespace
